When the simulated ad network runs with a countdown of zero or less, the listener hears the reward while show() is still running, before it hears that the video is about to cover the screen. A listener should get the events in the same order as for a video with a countdown: present, reward, then dismissal. The panel should still read as earned straight away. Videos with a countdown should behave as they do now.

With `secondsLeft_` at zero or below, show() calls `tick(0.f)` itself instead of scheduling the "countdown" timer. The end of tick() then calls `listener_->reward` directly, so the listener is called from inside show(). The present event takes another route: it goes through post(), which hands it to the scheduler with `scheduleOnce`, so it arrives at a later update. The reward therefore overtakes it. The class also documents that events reach the listener through the engine scheduler, and this path breaks that.

Take a countdown of 0. Under the present lines the listener gets reward during show() and adViewWillPresentScreen at the next update. A listener that resets its state when the video is presented could then wipe out a reward it has just recorded. Under the new lines tick() posts the reward, so the next update delivers adViewWillPresentScreen and then reward, because the scheduler fires timers in the order they were scheduled. With a countdown of 5, the final tick comes from the timer, at the earliest in the update that delivers the present event and after it, so the direct call there is already in order.

The simplest alternative is to post the reward in both cases. However, a timer added during an update first fires on the next one, so every ordinary video would grant its reward one update later than today, for no benefit. Another option is to drop the shortcut in show() and always schedule the timer. Then the panel would keep its countdown text until the next update, and a frame could be drawn with it if show() is itself called during an update. I prefer to keep `tick(0.f)`, so that the panel says "Reward earned!" and offers "Close" before show() returns, and to defer only the listener's call. The test in tick() is on `options_.countdown`, because `secondsLeft_` has reached zero in both cases by then.

Closing the video right after show() stays safe. The reward is already queued, and the dismissal events are posted after it, so the listener gets present, reward, will_dismiss and dismiss in that order. One difference is noticeable: post() reads the listener on delivery, so if the listener is replaced between show() and the next update, the new one gets the reward, and if it is cleared, nobody does. That matches how the other posted events already behave. The comment in post() about the numbered keys needs a mention of the extra event, since the dismissal keys shift by one when there is no countdown.

A test should use a countdown of 0, call show(), and check that the panel reads "Reward earned!" while the listener has heard nothing yet. After one update it should have present followed by a single reward. A second case should close the video before that update and check all four events in order. A video with a positive countdown should still deliver its reward in the same update in which the countdown ends.

@@ -69,7 +69,8 @@
 
 void SimulatedAdNetwork::post(const std::string& what, std::function<void(AdListener*)> event) {
     // The counter gives each event its own key: a first video posts "present:1", then
-    // "will_dismiss:2" and "dismiss:3".
+    // "will_dismiss:2" and "dismiss:3". Without a countdown "reward:2" comes in between, and the
+    // dismissal events take 3 and 4.
     scheduler()->scheduleOnce(
         [this, event = std::move(event)] {
             // The listener is read on delivery, so one replaced or cleared after posting is
@@ -107,7 +108,9 @@
         panel_.reset();
         finishVideo();
     };
-    // A countdown of zero or less grants the reward within show(), with no timer.
+    // A countdown of zero or less needs no timer: the panel shows the reward as earned before
+    // show() returns, and the listener hears of it at the next scheduler update, after the
+    // present event.
     if (secondsLeft_ <= 0.f) tick(0.f);
     else scheduler()->schedule([this](float dt) { tick(dt); }, this, 0.f, false, "countdown");
 }
@@ -126,8 +129,17 @@
     rewarded_ = true;
     panel_->setMessage("Reward earned!");
     panel_->setButtonText(0, "Close");
+    const auto giveReward = [](AdListener* l) { l->reward(kVideo, "diamonds", 1.0); };
+    if (options_.countdown <= 0.f) {
+        // Still inside show(), where the present event is posted but not delivered yet. Calling the
+        // listener now would report the reward of a video it has not heard of, so the reward
+        // queues up behind that event.
+        post("reward", giveReward);
+        return;
+    }
+    // The countdown timer runs after the present event, so the listener can be called directly.
     // Comes last, so a listener that closes the video from here leaves no later step using panel_.
-    if (listener_) listener_->reward(kVideo, "diamonds", 1.0);
+    if (listener_) giveReward(listener_);
 }
 
 void SimulatedAdNetwork::closeVideo() {
